The process probe test checks the test process itself and a child that has ended, but not another process that is still alive. Cover a child while it runs, once it has ended, and after it is collected, so wrong answers for other processes are caught.

The present test asks the probe about its own pid, about 0 and -5, and about a child that calls `_exit(0)` immediately. The only positive answer it demands is therefore for `currentPid()`. An implementation whose `isRunning` merely compared its argument with the current pid would pass: it gives true for the own pid, and false for 0, -5 and the child. That would be a poor probe, since `ProcessProbe` exists to say whether a recorded process still runs, and that process is usually a different one.

The missing check needs a child that is certainly alive when the probe is asked. The existing child cannot serve, because it may end before the parent reaches the check, and a sleep in the child would only make that race less likely. I prefer a pipe: the child blocks in `read` until the parent closes the write end, then gets end of file and exits. The child has to close its own copy of the write end first, or it would hold itself open forever. A pipe is also safer than a child that pauses until it receives a signal, because the child still ends if the test process dies early.

The same child can then go through all three states. While it blocks, `isRunning(child)` must be true, and this is where the implementation that knows only its own pid fails. After the write end is closed, the existing wait of at most 5000 ms still covers the zombie. After `waitpid` returns the child's pid, the process is gone entirely and the answer must be false. That last step catches a probe that recognises a zombie but mistakes a missing process for a running one.

Collecting the child needs `sys/wait.h`, and it makes the comment that nothing waits for this child untrue, so that comment has to say that nothing has waited for it yet. In theory the pid could be reused between `waitpid` and the final check, but this is very unlikely because the check follows immediately.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -62,15 +63,27 @@
     EXPECT_TRUE(probe.isRunning(probe.currentPid()));
     EXPECT_FALSE(probe.isRunning(0));
     EXPECT_FALSE(probe.isRunning(-5));
-    // Nothing waits for this child, so its pid stays taken and kill(child, 0) would still succeed;
-    // the probe has to count a zombie as ended.
+    // The child blocks in read until this process closes its write end of the pipe, so it is surely
+    // alive for the first check.
+    int hold[2];
+    ASSERT_EQ(::pipe(hold), 0);
     const pid_t child = ::fork();
     if (child == 0) {
-        ::_exit(0);
+        ::close(hold[1]);
+        char byte = 0;
+        ::_exit(::read(hold[0], &byte, 1) == 0 ? 0 : 1);
     }
+    ::close(hold[0]);
     ASSERT_GT(child, 0);
+    EXPECT_TRUE(probe.isRunning(child));
+    // Nothing has waited for this child yet, so its pid stays taken and kill(child, 0) would still
+    // succeed; the probe has to count a zombie as ended.
+    ::close(hold[1]);
     // Give the child time to end; it stays a zombie until collected.
     EXPECT_TRUE(qv::test::waitUntil([&] { return !probe.isRunning(child); }, 5000));
+    // Once collected, the process is gone altogether.
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(probe.isRunning(child));
 }
 
 TEST(FileProtectedStoreTest, KeepsEntriesInAnOwnerOnlyFile) {
